The SQLite dialect describes column types, planner hints and the change log table as plain SQL text, and the compiler accepts any text there. A type row without a column placeholder in its rule, a missing or repeated type, hints that do not end with the statement that loads the statistics, or a change log column declared with an unknown type name goes unnoticed until a database is created, or even later. Please have the build reject these mistakes with a readable message. The SQL that the program sends today must stay exactly as it is.

The descriptions here are string constants, so the compiler sees only characters. The comment above `kTypes` says that a record set knows a column's type by its declaration, and that the engine keeps neither type nor size nor range. A slip in these strings is therefore not something I can rely on SQLite to report: it accepts nearly any type name in a declaration, and a check that never mentions the column is still a valid check.

The lookups behind the table add to this. `Dialect::typeOf` returns a reference, so it has no way to say that a type is missing. It probably searches the rows by `type`, and for texts by `collation` as well; what it does without a match still has to be checked. Requiring exactly one row for each combination that a column can have makes that question irrelevant for this dialect. `FieldType::untyped` stays out of the requirement, because it is meant for expressions and not for columns.

All the data is already `constexpr`, so `static_assert` fits best. A check at startup or in a unit test would find the same mistakes, but only after a build, and a startup check would also need a way to report failure. Building the SQL from structured pieces would prevent some slips, but it would replace readable SQL with machinery and put the exact text at risk. With assertions the strings stay untouched, so the statements sent to the engine are the same as before.

For a single type row, `isSound` requires a name and a `#` in the rule. It also ties `noValue` to `typeof(`. For a missing value `typeof` gives the text 'null', so a rule like `typeof(#) = 'integer'` is plainly false and needs the prefix that lets a missing value through. A rule built on `length` yields NULL instead, which a CHECK constraint accepts, and `# IS datetime(#, '+0 seconds')` is true when both sides are NULL. Such rules need no prefix. Finally, `collate` must be set for texts and empty for everything else.

Take the DATETIME row. Its rule contains `#`, has no `typeof(`, and the row sets neither `noValue` nor `collate`, so it passes. If somebody wrote the rule as `datetime('2003-06-15') IS NOT NULL`, the present code would compile and the check would accept any value in the column. With the assertion, the search for `#` fails and the build stops. Copying the DATETIME row and forgetting to change `.type` is caught as well, because `isThereOnce(FieldType::dateTime)` would then count 2.

The hints depend on their order. `ANALYZE sqlite_schema` creates the statistics table when it is absent, and run again after the rows are written, it makes the planner load them. Without the closing statement the connection that creates the database would keep planning without those numbers, and no error would appear. I compare the first and the last hint with that text and leave the statistics themselves alone, since whether the numbers are good cannot be judged from the string.

For the change log, `declaresKnownTypes` goes through the indented lines, skips the column name and takes the next word up to a blank, a comma or a line end. For `Moment DATETIME NOT NULL` that word is `DATETIME`, which is found in `kTypes`. If the line said `Moment TIMESTAMP NOT NULL`, SQLite would accept it and today's build would too, although no row of `kTypes` has that name; now the function returns false. Comparing the whole word matters, because `DATE` is a prefix of `DATETIME`. The scan relies on each column standing on its own line with two blanks in front, which is how the constant is laid out.

No runtime test can pin down a failing `static_assert`, and none is needed, as every build evaluates the assertions. While making the change I should break one string of each sort by hand and confirm that the intended message appears. Tests that compare the generated SQL should pass without adjustment. The new includes are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/Dialect.h"
 #include "text/Text.h"
@@ -9,6 +11,7 @@
 // A record set knows a column's type by its declaration. The engine itself keeps neither type nor
 // size nor range, so each column has its rule. Only texts that are written as date() and its like
 // write them are good: other spellings of a moment would not compare with them.
+// What the rows must have is checked behind them.
 // clang-format off
 constexpr std::array kTypes{
     Dialect::Type{.type = FieldType::smallint, .name = "SMALLINT", .start = "0",
@@ -28,6 +31,30 @@
 };
 // clang-format on
 
+// The engine takes many a wrong description without a word. What the texts themselves can show of
+// it, the build looks for.
+constexpr bool isSound(const Dialect::Type& type) noexcept {
+  const auto ruleHas = [&type](std::string_view part) {
+    return type.rule.find(part) != std::string_view::npos;
+  };
+  // For a missing value typeof() gives 'null', which is refused; the other rules let it pass.
+  return !type.name.empty() && ruleHas("#") && type.noValue.empty() != ruleHas("typeof(") &&
+         type.collate.empty() == (type.type != FieldType::text);
+}
+
+constexpr bool isThereOnce(FieldType type, Collation collation = Collation::letters) noexcept {
+  return std::ranges::count_if(kTypes, [=](const Dialect::Type& row) {
+           return row.type == type && row.collation == collation;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kTypes, isSound), "a type lacks its name, rule or collation");
+static_assert(isThereOnce(FieldType::smallint) && isThereOnce(FieldType::integer) &&
+                  isThereOnce(FieldType::text, Collation::letters) &&
+                  isThereOnce(FieldType::text, Collation::codes) && isThereOnce(FieldType::date) &&
+                  isThereOnce(FieldType::time) && isThereOnce(FieldType::dateTime),
+              "each type that a column can have needs one row");
+
 // What the planner must know of the statuses: they narrow less than a patient does, more than an
 // insurance. Statistics gathered from the rows would mislead it about the statuses that are rare.
 constexpr std::array<std::string_view, 3> kHints{
@@ -36,6 +63,10 @@
     " VALUES ('PatientCharges', 'ChargesByStatus', '1000000 2000 400')",
     "ANALYZE sqlite_schema",
 };
+
+// The first makes the table of the statistics, the last has the planner read what is in it by then.
+static_assert(kHints.front() == "ANALYZE sqlite_schema" && kHints.back() == kHints.front(),
+              "the statistics must stand between two ANALYZE statements");
 
 constexpr std::string_view kChangeLog =
     "CREATE TABLE ChangeLog (\n"
@@ -46,6 +77,19 @@
     "  RowCount INTEGER NOT NULL,\n"
     "  Statement TEXT NOT NULL\n"
     ")";
+
+// Whether the columns, each on an indented line of its own, are declared by names of kTypes.
+constexpr bool declaresKnownTypes(std::string_view table) noexcept {
+  constexpr std::string_view kIndent = "\n  ";
+  for (std::size_t at = table.find(kIndent); at != std::string_view::npos;
+       at = table.find(kIndent, at)) {
+    at = table.find(' ', at + kIndent.size()) + 1;  // behind the column's name
+    const std::string_view type = table.substr(at, table.find_first_of(" ,\n", at) - at);
+    if (std::ranges::find(kTypes, type, &Dialect::Type::name) == kTypes.end()) return false;
+  }
+  return true;
+}
+static_assert(declaresKnownTypes(kChangeLog), "the change log has a column of an unknown type");
 
 std::string trigger(const SchemaGuard& guard) {
   std::string text = concat("CREATE TRIGGER ", guard.name, " BEFORE ", guard.event, " ON ",
